When a prompt check in the Unicode screen tests fails, the report rarely says why. It does not name the typed keys, it gives nothing but a false value when no prompt came to wait, and one fault is reported twice. If the fake host had already run out of input, an older bottom row is judged instead. The `$lastmesg` test does not say which lead text failed in most of its checks. Make these failures name the keys or lead, the text that was expected and what was found, and stop a prompt check at its first fault.

The weak spot is `prompt_after`. It queues keys, runs up to 20 passes of the command loop, and returns the bottom row that the fake host recorded when its input ran out. Its two checks are `EXPECT_TRUE`, so neither stops anything. Whatever goes wrong inside, the function still returns a string, and each caller then searches that string for the text it wants. The helper is therefore the place where the cause is known, while the caller is the place where the failure finally looks like something.

There are three ways for it to go wrong. The first is that `keys.push` refuses the notation. The present code reports `error`, but then runs the loop on whatever was queued and returns a row anyway. The caller's search most likely fails too, so one bad key string gives two reports, and the second one looks like a drawing fault.

The second is that the loop uses up its 20 passes and the host never starves. `EXPECT_TRUE(host.starved())` then says only that the value was false. Nothing tells the reader how many passes ran, whether input was still queued, or what the screen held. The function goes on to return `bottom_when_starved()`, which in a fresh fixture is probably an empty string, and the caller complains about that as well.

The third is the worst, because it is misleading. The fake host keeps the bottom row from when it first starved. If it has already starved when `prompt_after` is entered, the loop condition is false at once, no pass runs for the new keys, and `EXPECT_TRUE(host.starved())` succeeds. The row handed back belongs to an earlier moment. A check on it can fail for the wrong reason, and in principle it could even succeed for the wrong reason.

All four callers do the same two things: they take the row and look for one piece of text in it. That suggests moving the search into the helper, as `expect_prompt_shows(typed, text)`, which returns void. In a void function the googletest `ASSERT_` macros are allowed, so the first fault ends the check and nothing later is judged on a meaningless row. Keeping the string return and adding `ADD_FAILURE` with an empty result would still produce the second report in the caller. A `std::optional` would push the same test for a missing row into four places.

The cost of a shared helper is that the failure location is a line inside the fixture and not in the test. Each calling test makes one such check, and googletest prints the test name, so the location is not really lost. I also put the typed keys in a `SCOPED_TRACE`, which attaches them to every failure in the helper, whichever step it comes from. For the parameterised `NamePrompt` test this shows the keys themselves beside the parameter name.

Take the keys `^X^Fnotes` as an example, in a run where the prompt never comes to wait. Today the log has a bare false for `host.starved()`, followed by a failed search for "notes" in some row. With the new lines there is one failure: the trace gives `^X^Fnotes`, and the message says that no prompt waits after 20 passes, how many input items were not read, and what the whole screen shows. If the prompt does wait but draws the name wrongly, the message gives the text looked for and the bottom row one above the other, and then the screen as it stands.

The check that the host has not starved beforehand is new, so I want to be sure that it holds for the tests as they are. If the host were already starved on entry, the current loop would not run a single pass, and the expected text of that very prompt could not be in the recorded row. The remembered-pattern test is the only caller that types something first, and it looks for `[ሰ]`, the pattern offered back by the second `^S`. That text cannot come from the first search, where the pattern is still being typed. So the precondition is one that these tests already depend on.

I keep the limit of 20 passes and the call to `clear_starved`. The flag is cleared before the row is searched, so a failed search does not leave it set. The recorded row is not touched by clearing the flag, which only resets a boolean, so holding a reference to the row is safe there.

The `$lastmesg` test has a related gap. It loops over the leads "", "a" and "ab", but only the validity check prints the lead, and for the first one it prints nothing at all. The size check and the prefix check do not mention it. A `SCOPED_TRACE` at the top of the loop body, with the lead in quotes, covers all three checks and makes the empty lead readable.

What those checks print matters as well. Suppose the empty lead were kept as 127 bytes: that is 42 whole three-byte letters and one stray byte. The present report would be a false value with an empty remark. The new one prints the last four bytes through `testing::PrintToString`, which shows a broken ending as the escapes `\xE1\x88\xB0\xE1`, so the cut can be seen directly. The last four bytes are enough, since no UTF-8 sequence is longer than that, and a shorter text is printed whole.

The prefix check compares the result of `text.compare` with 0, so a failure shows a number and neither string. Comparing `kept` with `text.substr(0, kept.size())` accepts exactly the same values: if `kept` were longer than `text`, the substring would be all of `text` and the two would still differ. On failure both strings are printed. No check becomes weaker by any of this, and the expected texts of the prompts stay as they are, so what has to be confirmed is only that every case still passes.

@@ -40,16 +40,38 @@
         load_buffer(text);
         put_point(offset);
     }
-    // Types keys into a prompt and leaves it waiting: the bottom row then.
-    std::string prompt_after(std::string_view text)
+    // Types keys into a prompt, leaves it waiting and checks that the bottom
+    // row then shows text. The first step that goes wrong ends the check, so
+    // that one fault gives one report.
+    void expect_prompt_shows(std::string_view typed, std::string_view text)
     {
+        constexpr int MOST_PASSES = 20;
+        SCOPED_TRACE("keys typed: " + std::string(typed));
+        // The fake keeps the row of its first starving: one left from before
+        // these keys would be taken for their prompt.
+        ASSERT_FALSE(host.starved())
+            << "the input had run out before these keys were typed\n"
+            << host.screen_text();
+
         std::string error;
-        EXPECT_TRUE(keys.push(host, text, error)) << error;
-        for (int i = 0; i < 20 && !host.starved(); ++i)
+        ASSERT_TRUE(keys.push(host, typed, error)) << error;
+        int passes = 0;
+        while (passes < MOST_PASSES && !host.starved()) {
             command_loop_pass();
-        EXPECT_TRUE(host.starved());
+            ++passes;
+        }
+        ASSERT_TRUE(host.starved())
+            << "no prompt waits after " << passes << " passes; input items not read: "
+            << host.input_size() << "\n"
+            << host.screen_text();
         host.clear_starved();
-        return host.bottom_when_starved();
+
+        const std::string& bottom = host.bottom_when_starved();
+        EXPECT_NE(bottom.find(text), std::string::npos)
+            << "looked for: " << text << "\n"
+            << "bottom row: " << bottom << "\n"
+            << "screen now:\n"
+            << host.screen_text();
     }
     void put_point(int32_t offset)
     {
@@ -180,8 +202,7 @@
 TEST_P(EitherFont, FileNameAnswerIsLatin)
 {
     FontScope font(map());
-    const std::string bottom = prompt_after("^X^Fnotes");
-    EXPECT_NE(bottom.find("notes"), std::string::npos) << bottom;
+    expect_prompt_shows("^X^Fnotes", "notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EitherFont, testing::Values(FontCase{"ethiopic", false}, FontCase{"latin", true}),
@@ -193,8 +214,7 @@
 {
     FontScope font(ethiopic_font_map());
     load_buffer("x");
-    const std::string bottom = prompt_after("^Ss");
-    EXPECT_NE(bottom.find("ስ"), std::string::npos) << bottom;
+    expect_prompt_shows("^Ss", "ስ");
 }
 
 } // namespace
@@ -205,16 +225,19 @@
 TEST_F(UnicodeScreen, LastMessageNeverEndsInHalfACharacter)
 {
     for (const char* lead : {"", "a", "ab"}) {
+        SCOPED_TRACE("lead before the Amharic letters: \"" + std::string(lead) + "\"");
         std::string text = lead;
         for (int i = 0; i < 60; ++i)
             text += "ሰ";
         message_write("%s", text.c_str());
         const std::string kept = last_message();
+        // The longest UTF-8 sequence has four bytes: a cut one shows in these.
+        const std::string tail = kept.size() < 4 ? kept : kept.substr(kept.size() - 4);
         EXPECT_TRUE(utf8_valid(reinterpret_cast<const unsigned char*>(kept.data()),
                                static_cast<int64_t>(kept.size())))
-            << lead;
+            << kept.size() << " bytes kept, the last of them " << testing::PrintToString(tail);
         EXPECT_GE(kept.size(), 125u);
-        EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+        EXPECT_EQ(kept, text.substr(0, kept.size())) << "not the beginning of the message";
     }
 }
 
@@ -229,8 +252,7 @@
     FontScope font(ethiopic_font_map());
     load_buffer("x\xF6y");
     type("^S\xF6^[");
-    const std::string bottom = prompt_after("^S");
-    EXPECT_NE(bottom.find("[ሰ]"), std::string::npos) << bottom;
+    expect_prompt_shows("^S", "[ሰ]");
 }
 
 } // namespace
@@ -287,8 +309,7 @@
 {
     FontScope font(ethiopic_font_map());
     load_buffer("x");
-    const std::string bottom = prompt_after(std::string(GetParam().keys) + "notes");
-    EXPECT_NE(bottom.find("notes"), std::string::npos) << bottom;
+    expect_prompt_shows(std::string(GetParam().keys) + "notes", "notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, NamePrompt,
